The tempo box on the song settings page takes typed numbers, but the page gives the arrow and page keys no meaning there. Nudging a tempo by one means retyping the number. Up and Down should raise and lower the tempo by 1, and Page Up and Page Down by 10, within the existing range of 30 to 240. A number still being typed should count as the starting point, the slider should follow, and the result should be saved like any other change. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The page's `eventFilter` watches the tempo box for two things only. On `FocusIn` it clears `m_tempoTextChanged`, and on `FocusOut` it calls `TakeTypedTempo()`. Every other event goes on to `CKepPropertyPage::eventFilter`, so a key such as Up has no meaning for the tempo. The user who wants 121 instead of 120 has to type the number again or aim for it with the slider.

The filter is the natural place for stepping keys, because it already sees the box's events before the box does. The edit control has a navigation mode that reports arrows to its owner, but that mode also keeps Enter, Escape and Tab for itself. That suits a cell in a grid, not a box among ordinary dialog controls. A press handled in the filter leaves those other keys alone.

I want the mapping from key to step outside the filter, in a small helper in the anonymous namespace. `TempoStepOfKey` answers a signed amount in tenths, or 0 for a key that does not step. Tenths are the right unit because the existing constants use them: `kLowestTempo` is 300 and `kHighestTempo` is 2400 for a shown range of 30 to 240. A shown step of 1 is therefore 10, and a shown step of 10 is 100. The filter can then add the answer directly to a tempo without a conversion.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs in a tabbed window, and this page sits in a sheet, so taking those combinations could break something the user relies on. The helper answers 0 when Shift, Ctrl, Alt or Meta is held, and the event continues on its present path. I do not demand that the modifier set be empty, though, since Qt sets a keypad modifier for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Those presses should step.

The order of work inside the filter matters most when the user has typed something and then presses a key without leaving the box. `TakeTypedTempo()` runs first, just as it does on loss of focus, so the typed number is taken and the page is marked for it. Then `SyncTempo(false)` gives the tempo that the box shows. I start from the box and not from the slider because the box shows whole numbers, while the slider's position is in tenths and could sit between two of them. A step should lead from the number the user is looking at.

With "120" in the box, Up passes through the filter today and the tempo stays at 1200 tenths. With the new handling, `before` is 1200, the step is 10 and `after` is 1210. The slider is set to 1210 and `SyncTempo(true)` writes "121" into the box. With "235" in the box, Page Up gives 2450, which the clamp holds to 2400, so the box shows "240".

At the end of the range the step can come to nothing: Up at 240 leaves `after` equal to `before`. In that case I skip both the rewriting and `MarkChanged()`, because a key that alters no tempo should not make the page look edited. If the user had typed a number just before, `TakeTypedTempo()` has already marked the page, so that edit is not lost. An emptied box counts as 120 under the existing rule, so Up should then give 121.

After a step I select the whole text of the box. A filtering edit control selects its text when it receives the focus, so that typing replaces the number. Setting new text from the program drops such a selection, and a digit typed next would be appended to "121" instead of starting a new number. Selecting again keeps the behaviour the user already has on entering the box. This also happens when the range stops the step, so each stepping key leaves the box in the same state.

The filter returns true for a stepping key, which stops it from reaching the box or moving on to a parent window. Saving needs nothing new, because `MarkChanged()` is the page's own way of recording an edit. The flag for typed text is also clear after `TakeTypedTempo()`, and text set by the program probably does not raise it again, so leaving the box should not take the same tempo twice. Held keys repeat as further presses, and each one steps again.

A test should send Up, Down, Page Up and Page Down to the box and compare both its text and the slider position, for example "121" and 1210. It should also pin both limits, a step from a number typed but not yet taken, a step from an empty box, and a Ctrl combination that leaves the tempo alone. One more case should step the tempo, leave the page and check that the settings hold the new value. Another should press Up at 240 on an untouched page and check that it is still unmodified.

@@ -3,8 +3,9 @@
  * together. User changes set an unsaved mark; leaving the page or confirming the sheet commits
  * them if that mark is set. Coming back to the page rereads only volume and tempo, as other pages
  * can change those. The tempo slider and its box are kept in step by one method that works in
- * either direction. The grid rows point into value and text lists owned by the page, and the two
- * timing rows count parts of a base that can follow the resolution.
+ * either direction, and the arrow and page keys step the tempo from within the box. The grid rows
+ * point into value and text lists owned by the page, and the two timing rows count parts of a base
+ * that can follow the resolution.
  */
 #include "music/songsheet/RynSongSectionPage.h"
 
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -54,6 +56,10 @@
 constexpr int32_t kLowestTempo = 300;
 constexpr int32_t kHighestTempo = 2400;
 constexpr int32_t kEmptyTempo = 1200;
+// What the keys in the tempo box add or take away, in tenths as well: Up and Down move the number
+// shown by 1, Page Up and Page Down by 10.
+constexpr int32_t kTempoLineStep = 10;
+constexpr int32_t kTempoPageStep = 100;
 
 // The grid's rows in order: id (0 for a heading), row type and, for switches, the string of
 // their two choices.
@@ -146,6 +152,29 @@
     // 48 gives 24, the longest line in the list BuildLists makes.
     return (filled + 1) / 2;
 }
+
+// The tenths by which a key pressed in the tempo box moves the tempo, negative for slower; 0 for a
+// key that does not step.
+int32_t TempoStepOfKey(const QKeyEvent& event)
+{
+    CVrxTraceScope trace(kFileId, 31);
+    // Combinations such as Ctrl+Page Down can have a meaning for the sheet and are left alone. The
+    // keypad modifier is not tested, so the arrows of the numeric keypad step too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kTempoLineStep;
+    case Qt::Key_Down:
+        return -kTempoLineStep;
+    case Qt::Key_PageUp:
+        return kTempoPageStep;
+    case Qt::Key_PageDown:
+        return -kTempoPageStep;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // The controls exist from here on without a parent and get their place in OnInitDialog. The lists
@@ -624,6 +653,24 @@
             m_tempoTextChanged = false;
         else if (event->type() == QEvent::FocusOut)
             TakeTypedTempo();
+        else if (event->type() == QEvent::KeyPress) {
+            if (const int32_t step = TempoStepOfKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+                // A number still being typed is taken first, so the step starts from what the box
+                // shows and the typing counts even if the step itself changes nothing.
+                TakeTypedTempo();
+                const int32_t before = SyncTempo(false);
+                const int32_t after = std::clamp(before + step, kLowestTempo, kHighestTempo);
+                // At the end of the range there is no change to show or to save.
+                if (after != before) {
+                    m_tempo->SetPos(after);
+                    SyncTempo(true);
+                    MarkChanged();
+                }
+                // Selected as on entering the box, so a number typed next replaces this one.
+                m_tempoBox->selectAll();
+                return true;
+            }
+        }
     }
     return CKepPropertyPage::eventFilter(watched, event);
 }
